The discovery tests check how the end of an interface listing affects the outcome, but always with exactly one listed device that answers. A listing that fails before any device was found could be taken for "no device", and these tests would not notice. Please cover the three endings with no device and with two devices as well. Also check that a device which stays silent is still returned with its failed exchanges when the listing fails, and that a normal run after a failed listing starts again at slot 1 without leftover handles.

The three rows of EndingRows pair each value of EnumerationEnd with an error code, a log line and an outcome. The test body that uses them builds a rig with one default SimulatedDeviceState and a listing with one entry, SimulatorBus::DevicePath(0). The number of devices is therefore fixed in the body, and no row can change it. The rows vary how a listing ends, but never what it held when it ended.

That matters because the outcome depends on two things: how the listing ended and how many devices were taken. With one device, the NoMoreItems and Zero rows both expect OneDevice, and the Error row expects EnumerationError. A version of RunDiscovery that looked at an empty device list first and returned NoDevice before considering EnumerationEnd::Failed would satisfy all three rows.

The difference is visible to the user. DiscoveryOutcome says that NoDevice empties the list and reports that no device was found, while EnumerationError presents nothing and lets the list keep its entries. Confusing the two would clear the window because of a system error, so the combination of a failed listing and no device deserves its own row.

I add an int Listed field to EndingRow and give each ending three rows, for zero, one and two devices. The one-device rows keep their names NoMoreItems, Zero and Error and their expected values, so the existing cases stay recognisable in the test output. The other names add AfterNone or AfterTwo, which keeps them unique and limited to letters, as a generated test name requires. I considered combining two separate parameter lists, but then the expected outcome would have to be computed inside the test from the ending and the count. That would repeat the rule under test, whereas a table states each expectation outright.

Take the row ErrorAfterNone, with Listed 0, EnumerationEnd::Failed and code 1359. The present body cannot express it, because it always lists one path. With the new body the rig has no device and the enumerator gets an empty vector. The test then expects EnumerationError, zero devices, and "Error at SetupDiEnumDeviceInterfacesUM(...) / ErrorStatus = 1359" as the last log line. ZeroAfterNone differs in its ending and expects NoDevice, so the two rows together separate an empty listing from an unusable one.

At the other end, ZeroAfterTwo lists two devices and stops without an error. It expects SeveralDevices, because a listing that stops without saying why still counts for what it delivered. ErrorAfterTwo lists the same two devices and expects EnumerationError, although both were found and answered. The comment above the table speaks of the first two rows and of the device in the singular. Both become wrong with nine rows, so I reword it to compare the endings for the same number of devices.

The rows and two further tests all need listings of our own interfaces, so I add a small helper, OurInterfaces, that returns the first count simulated devices in their order, each under OurId. It belongs right after ListedEnumerator, which consumes such listings, and OurId has to be defined above it. Since the helper runs only inside test bodies, the order of initialization at namespace scope is not a concern for it.

The end of the parameterized test needs care, because it asserts a size of exactly 1 and then reads element 0. I compare the size with the row's count and then loop over the returned devices. For each one I keep the check that FailedExchanges is 0 and add that PedalCount is 3, which is the default of SimulatedDeviceState. With no device the loop does nothing, and the size assertion carries the check. The assertion on the last log line stays as it is and is now also applied to a log without any device before the ending.

The table still uses only devices that answer. DiscoveryResult promises its devices after an enumeration error too, precisely so that their failures can be reported, and a count of zero failures does not show that. I therefore write a separate test with a default device followed by an unresponsive one, in a listing that fails with 1359. It expects EnumerationError, pedal counts of 3 and 0, and failed exchanges of 0 and 2, because the silent device fails both the version question and the pedal question. I keep this out of the table, since a field for silent devices would be zero in nearly every row.

The second separate test covers what follows a failed listing. RunDiscovery is documented to close the handles of the previous run, and an early exit on the error path is a natural place for that to go wrong. The test runs a failing listing of two devices and then lets the simulated bus list the same two devices normally. It expects SeveralDevices with slots 1 and 2, and four open handles, one for writing and one for reading per device.

If the handles of the failed run stayed open, that count would be 8 instead of 4. I check the number only after the second run. Whether a failed run keeps its handles open in the meantime is not something the documentation promises, and a test should not fix it by accident.

These checks all describe behaviour that discovery probably has already, so I expect no change outside the tests. The case to watch is ErrorAfterNone, because its expectation rests on the documented meaning of the outcomes rather than on an existing check. If it fails, the fault lies in discovery and not in the row.

@@ -46,6 +46,15 @@
  private:
   HidEnumeration listing_;
 };
+
+// A listing of the first `count` simulated devices, each as our interface, in their order.
+std::vector<HidInterfaceEntry> OurInterfaces(int count) {
+  std::vector<HidInterfaceEntry> interfaces;
+  for (int k = 0; k < count; ++k) {
+    interfaces.push_back({OurId, SimulatorBus::DevicePath(k)});
+  }
+  return interfaces;
+}
 
 struct MatchRow {
   const char* Name;
@@ -193,39 +202,86 @@
 
 struct EndingRow {
   const char* Name;
+  int Listed;  // how many devices, all of them ours, the listing holds when it ends
   EnumerationEnd End;
   SystemErrorCode ErrorCode;
   std::string LogLine;
   DiscoveryOutcome Outcome;
 };
 
-// The first two rows both carry error code 0 and the same outcome, so the log line is what tells
-// them apart. Only Failed turns the outcome into an error, although the device was found.
+// The NoMoreItems and Zero rows carry error code 0 and, for the same number of devices, the same
+// outcome, so the log line is what tells them apart. Only Failed turns the outcome into an error,
+// whatever was found. That includes finding nothing: NoDevice would empty the list in the window,
+// which has to keep its entries after an error.
 const EndingRow EndingRows[] = {
-    {"NoMoreItems", EnumerationEnd::NoMoreItems, 0, "NO_MORE_ITEMS at SetupDiEnumDeviceInterfacesUM(...)",
+    {"NoMoreItemsAfterNone", 0, EnumerationEnd::NoMoreItems, 0, "NO_MORE_ITEMS at SetupDiEnumDeviceInterfacesUM(...)",
+     DiscoveryOutcome::NoDevice},
+    {"NoMoreItems", 1, EnumerationEnd::NoMoreItems, 0, "NO_MORE_ITEMS at SetupDiEnumDeviceInterfacesUM(...)",
      DiscoveryOutcome::OneDevice},
-    {"Zero", EnumerationEnd::StoppedWithoutError, 0, "SetupDiEnumDeviceInterfacesUM(...) = false / ErrorStatus = 0",
+    {"NoMoreItemsAfterTwo", 2, EnumerationEnd::NoMoreItems, 0, "NO_MORE_ITEMS at SetupDiEnumDeviceInterfacesUM(...)",
+     DiscoveryOutcome::SeveralDevices},
+    {"ZeroAfterNone", 0, EnumerationEnd::StoppedWithoutError, 0,
+     "SetupDiEnumDeviceInterfacesUM(...) = false / ErrorStatus = 0", DiscoveryOutcome::NoDevice},
+    {"Zero", 1, EnumerationEnd::StoppedWithoutError, 0, "SetupDiEnumDeviceInterfacesUM(...) = false / ErrorStatus = 0",
      DiscoveryOutcome::OneDevice},
-    {"Error", EnumerationEnd::Failed, 1359, "Error at SetupDiEnumDeviceInterfacesUM(...) / ErrorStatus = 1359",
+    {"ZeroAfterTwo", 2, EnumerationEnd::StoppedWithoutError, 0,
+     "SetupDiEnumDeviceInterfacesUM(...) = false / ErrorStatus = 0", DiscoveryOutcome::SeveralDevices},
+    {"ErrorAfterNone", 0, EnumerationEnd::Failed, 1359,
+     "Error at SetupDiEnumDeviceInterfacesUM(...) / ErrorStatus = 1359", DiscoveryOutcome::EnumerationError},
+    {"Error", 1, EnumerationEnd::Failed, 1359, "Error at SetupDiEnumDeviceInterfacesUM(...) / ErrorStatus = 1359",
      DiscoveryOutcome::EnumerationError},
+    {"ErrorAfterTwo", 2, EnumerationEnd::Failed, 1359,
+     "Error at SetupDiEnumDeviceInterfacesUM(...) / ErrorStatus = 1359", DiscoveryOutcome::EnumerationError},
 };
 
 class EnumerationEnding : public ::testing::TestWithParam<EndingRow> {};
 
 TEST_P(EnumerationEnding, DecidesWhetherAnythingIsPresented) {
-  SimulatedRig rig({SimulatedDeviceState{}});
-  ListedEnumerator enumerator({{{OurId, SimulatorBus::DevicePath(0)}}, GetParam().End, GetParam().ErrorCode});
+  const int listed = GetParam().Listed;
+  SimulatedRig rig(std::vector<SimulatedDeviceState>(static_cast<std::size_t>(listed)));
+  ListedEnumerator enumerator({OurInterfaces(listed), GetParam().End, GetParam().ErrorCode});
   const DiscoveryResult result = RunDiscovery(enumerator, rig.table, rig.commands, rig.log.Log);
   EXPECT_EQ(result.Outcome, GetParam().Outcome);
   // The ending is logged after everything about the devices, so it has to be the last line.
   EXPECT_EQ(rig.log.Lines().back(), GetParam().LogLine);
   // Opened and asked before the listing ended.
-  ASSERT_EQ(result.Devices.size(), 1u);
-  EXPECT_EQ(result.Devices[0].FailedExchanges, 0);
+  ASSERT_EQ(result.Devices.size(), static_cast<std::size_t>(listed));
+  for (const FoundDevice& found : result.Devices) {
+    EXPECT_EQ(found.PedalCount, 3);
+    EXPECT_EQ(found.FailedExchanges, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EnumerationEnding, ::testing::ValuesIn(EndingRows),
                          [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+
+// Nothing is presented after a failed listing, yet the caller still has failures to report, so the
+// silent device has to come back with its two failed exchanges.
+TEST(Discovery, AFailedListingStillReturnsTheFailuresOfItsDevices) {
+  SimulatedDeviceState dead;
+  dead.Unresponsive = true;
+  SimulatedRig rig({SimulatedDeviceState{}, dead});
+  ListedEnumerator enumerator({OurInterfaces(2), EnumerationEnd::Failed, 1359});
+  const DiscoveryResult result = RunDiscovery(enumerator, rig.table, rig.commands, rig.log.Log);
+  EXPECT_EQ(result.Outcome, DiscoveryOutcome::EnumerationError);
+  EXPECT_THAT(PedalCounts(result), ElementsAre(3, 0));
+  ASSERT_EQ(result.Devices.size(), 2u);
+  EXPECT_EQ(result.Devices[0].FailedExchanges, 0);
+  EXPECT_EQ(result.Devices[1].FailedExchanges, 2);
+}
+
+TEST(Discovery, TheRunAfterAFailedListingStartsAtTheFirstSlotAgain) {
+  SimulatedRig rig({SimulatedDeviceState{}, SimulatedDeviceState{}});
+  ListedEnumerator failing({OurInterfaces(2), EnumerationEnd::Failed, 1359});
+  static_cast<void>(RunDiscovery(failing, rig.table, rig.commands, rig.log.Log));
+  const DiscoveryResult result = rig.Discover();
+  EXPECT_EQ(result.Outcome, DiscoveryOutcome::SeveralDevices);
+  ASSERT_EQ(result.Devices.size(), 2u);
+  EXPECT_EQ(result.Devices[0].Slot, DeviceSlot{1});
+  EXPECT_EQ(result.Devices[1].Slot, DeviceSlot{2});
+  // A write and a read handle for each device. Handles kept from the failed run would make it 8.
+  EXPECT_EQ(rig.bus.OpenHandleCount(), 4);
+}
 
 TEST(Discovery, ADeviceThatCannotBeOpenedIsStillListedWithNoFigures) {
   // The rig has no simulated device, so no path can be opened. Discovery goes on regardless: both
